After each stress-ratio update the results file gives the factors of every property, but not where they come from. The user cannot tell which constraint, element and load state sets a multiplier, or whether a bound of the variable cut the update.

Add an optional logical scalar, SRCRIT. When it is true, each stress-ratio update should also list the governing constraint behind each multiplier, with its ratio, the bound that cut the variable if any, and the worst stress constraint of properties without a design variable. Without SRCRIT, the listing and the computed designs must stay as they are.

The need starts in razones. For each constraint of an active load state it turns the value g into a ratio and folds it into a running maximum with std::max: 1 - g for stress and displacement, the square of that for slenderness, 1 / (g + 1) for global stability. At that moment the loop knows the constraint number k, the load state h, the kind of constraint and, for a property ratio, the element. std::max keeps the number and drops all of that.

The same loss happens again in EESCV. The multiplier m is the largest of up to four powers and the minimum, and only m survives in f.multiplicador. Further down the new value is clipped between lo and hi, and f.continuo holds just the quotient of new over old. A user who reads a fac_m of 1.200 and a fac_rc of 1.100 can guess that a bound acted, but has to look up the bounds to be sure, and cannot find the constraint without searching the whole constraint listing.

I want to keep the origin at the point where the maximum is taken. The alternative is a second pass over the constraints after the update, looking for one whose ratio equals the stored maximum. That would repeat the selection by load state and kind, would rely on comparing doubles for equality, and could drift from razones if a family were ever treated differently. Recording the origin together with the ratio cannot disagree with it.

So each ratio gets a small companion record, Origen: constraint number, element, load state, the ratio itself and the four-character kind. Factores holds one per property for stress and one for slenderness, one each for displacement and stability, and one per property for whatever finally sets the multiplier. An element of 0 means that the constraint belongs to the whole structure, which is the case for DESP and ESTG.

In razones a local lambda replaces the four calls to std::max. It writes only when the stored ratio is strictly smaller than the candidate, which is the comparison std::max makes, so the ratios come out the same, including when a candidate is not a number. Among equal ratios the first constraint met is kept. The kind's text is copied only when a ratio actually grows, and since it is four characters long it should need no heap allocation on the usual standard libraries. That matters a little because a benchmark runs MESCV with the code "srat".

The kind is worth storing rather than deriving it from the vector that holds the ratio. TENS and PAND share f.tension, so the factor column cannot separate a plain stress constraint from a buckling one. For somebody deciding whether to add a brace or change a profile, that distinction is probably the most useful part of the row.

EESCV gets a similar lambda for the powers. It skips a ratio of 0, as the present conditions do, raises the others to their exponent and takes the result only if it is larger than m. The minimum then applies when m is below it, and the origin becomes the word MIN with no constraint number. The comparison is made on the powers and not on the raw ratios, because with different exponents the largest ratio need not give the largest multiplier.

For example, take a property whose worst stress constraint is number 17, of kind TENS, in element 5 under load state 2, with a ratio of 1.2, while the structure's displacement ratio is 1.1. All exponents are 1, the minimum is 0, the variable is 10 and its upper bound is 11. Today m is 1.2, the product 12 is cut to 11 and f.continuo is 1.1. Afterwards these values are the same, and with SRCRIT the row also reads TENS, 1.200, 17, 5, 2 and DMAX.

Now take a property whose ratios all stay at or below 0.8 with a minimum of 1.0 and exponents of 1. The approximation loop calls StressRatio with that minimum, so this is an ordinary situation. Today m is raised to 1.0 without a trace. The new row shows 1.000 and MIN, with the constraint columns blank. If every ratio is 0 and the minimum is also 0, m stays 0 and the kind is blank as well, which is honest: no constraint sets that multiplier.

To name the bound I compute the product first and compare it with the clipped value. A clipped value below the product gives DMAX and one above it gives DMIN; otherwise the field stays blank. The clipping expression itself is unchanged. In a discrete run the catalogue profile is chosen after this step, so the column speaks only about the update before the profile, and the comment on the new table says so.

Properties without a design variable have no multiplier, yet they may carry an overstressed element that the sizing cannot repair. For them the table gives the worst stress constraint with its ratio and leaves the multiplier column blank. If no stress constraint gave a ratio above 0, the property has no row, since there would be nothing to report. I leave slenderness out for these properties to keep the row to one constraint.

The listing has to be opt-in. The factor table has a documented layout, and tests or users' scripts may well compare it, so widening its rows by default would be a poor trade. A separate table written after it leaves the existing rows alone. SRCRIT is read in MESCV with logico_opcional, exactly as SRDISC is, so an absent scalar means false and existing data need nothing new. I still have to check how a user's data line creates such a scalar, but SRDISC probably follows the same route.

I restrict the option to "srat", as SRDISC is. Design scaling calls MESCV with "esca", where every property takes the single factor F, so a table per property would repeat one answer on every row. The origin of F is a different question and is not part of this need. For that method m stays equal to F and the new table is never written.

A test should run one update without SRCRIT and one with it on the same data, and check that VDIS and the factor table are identical. With the option on, it should pin a row governed by an element constraint, one governed by DESP with element 0, one at the minimum, one cut by each bound, and a property without a variable. A case with unequal exponents, where the smaller ratio gives the larger power, would confirm that the table names the constraint that sets the multiplier and not merely the largest ratio.

@@ -35,15 +35,29 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
 
+// Where a ratio comes from: the constraint, its element (0 for a constraint
+// of the whole structure), its load state, the ratio it gives and its kind.
+// Constraint 0: no constraint gives it.
+struct Origen {
+  int restriccion = 0, elemento = 0, estado = 0;
+  double razon = 0.0;
+  std::string tipo = "    ";  // 4 characters
+};
+
 // The work vectors of one update, one value per element property.
 struct Factores {
   std::vector<double> tension, esbeltez, multiplicador, continuo, discreto;
   double desplazamiento = 0.0, estabilidad = 0.0;
   std::vector<int> variable;       // the design variable of each property, 0 none
   std::vector<double> anteriores;  // the design variables before the update
+  // The constraints that give the ratios, and the one that gives each multiplier.
+  std::vector<Origen> origen_tension, origen_esbeltez, origen;
+  Origen origen_desplazamiento, origen_estabilidad;
+  std::vector<std::string_view> limite;  // the bound that cut each variable: "DMIN", "DMAX" or blank
   explicit Factores(int npg)
       : tension(at(npg + 1)), esbeltez(at(npg + 1)), multiplicador(at(npg + 1)), continuo(at(npg + 1)),
-        discreto(at(npg + 1)), variable(at(npg + 1), 0) {}
+        discreto(at(npg + 1)), variable(at(npg + 1), 0), origen_tension(at(npg + 1)),
+        origen_esbeltez(at(npg + 1)), origen(at(npg + 1)), limite(at(npg + 1), "    ") {}
 };
 
 struct Exponentes {
@@ -66,7 +80,8 @@
 double cociente(double now, double before) { return before != 0.0 ? now / before : 0.0; }
 
 // The ratios of the properties and of the structure from the constraints
-// of the active load states.  The update looks at every constraint of the
+// of the active load states, and the constraint that gives each ratio (the
+// first one of equal ratios).  The update looks at every constraint of the
 // problem, so the constraint tables are taken once: each constraint's row
 // of I_REST gives its kind, its entry in its family ("IRL") and its load
 // state ("KHC"), REST its value; the word of a kind ("TIPR") is asked once
@@ -94,6 +109,12 @@
     }
     const std::string& type = known->second;
     const double g = t->REST.v[at(k)];
+    // The larger ratio stays, with the constraint that gives it.
+    const auto toma = [&](double& ratio, Origen& from, double candidate, int of_element) {
+      if (!(ratio < candidate)) return;
+      ratio = candidate;
+      from = {k, of_element, h, candidate, type};
+    };
     if (type == "TENS" || type == "PAND" || type == "ESBE") {
       int element = 0;
       if (results::INF_R(T.at(k, 2), h, type == "ESBE" ? "NERE" : "NERT", element, d, word, *t) != 0 ||
@@ -102,13 +123,13 @@
       const int p = elements.propiedad[at(element)];
       if (p < 1 || static_cast<std::size_t>(p) > f.tension.size()) continue;
       if (type == "ESBE")
-        f.esbeltez[at(p)] = std::max(f.esbeltez[at(p)], (1.0 - g) * (1.0 - g));
+        toma(f.esbeltez[at(p)], f.origen_esbeltez[at(p)], (1.0 - g) * (1.0 - g), element);
       else
-        f.tension[at(p)] = std::max(f.tension[at(p)], 1.0 - g);
+        toma(f.tension[at(p)], f.origen_tension[at(p)], 1.0 - g, element);
     } else if (type == "DESP") {
-      f.desplazamiento = std::max(f.desplazamiento, 1.0 - g);
+      toma(f.desplazamiento, f.origen_desplazamiento, 1.0 - g, 0);
     } else if (type == "ESTG") {
-      f.estabilidad = std::max(f.estabilidad, 1.0 / (g + 1.0));
+      toma(f.estabilidad, f.origen_estabilidad, 1.0 / (g + 1.0), 0);
     }
   }
   return true;
@@ -142,6 +163,37 @@
   }
 }
 
+// The table of governing constraints on the results file (the optional
+// logical SRCRIT), one row per element property: its multiplier fac_m, the
+// kind of the constraint that gives it ("MIN" when the minimum multiplier
+// does, blank when nothing does), the ratio of that constraint before its
+// exponent, its number, element (0 for the whole structure) and load state,
+// and the bound that cut the variable, before any catalogue profile.  A
+// property without a design variable has no multiplier: its row gives its
+// worst stress constraint, and there is no row when it has none.
+void tabla_criticas(int npg, const Factores& f) {
+  const int u = core::FICHSES.IFSAL;
+  if (u <= 0) return;
+  core::write_fmt(u, "(A)", {" Restricciones críticas de Stress Ratio"_l1});
+  core::write_fmt(u, "(A)", {" kpg   fac_m  tipo   razon   krest    elem     khc  lim"});
+  core::write_fmt(u, "(A)", {" " + std::string(55, '=')});
+  for (int p = 1; p <= npg; ++p) {
+    const auto i = at(p);
+    if (f.variable[i] < 1) {
+      const Origen& o = f.origen_tension[i];
+      if (o.restriccion > 0)
+        core::write_fmt(u, "(1X,I3,10X,A4,F8.3,3I8)", {p, o.tipo, o.razon, o.restriccion, o.elemento, o.estado});
+      continue;
+    }
+    const Origen& o = f.origen[i];
+    if (o.restriccion > 0)
+      core::write_fmt(u, "(1X,I3,F8.3,2X,A4,F8.3,3I8,2X,A4)",
+                      {p, f.multiplicador[i], o.tipo, o.razon, o.restriccion, o.elemento, o.estado, f.limite[i]});
+    else
+      core::write_fmt(u, "(1X,I3,F8.3,2X,A4,34X,A4)", {p, f.multiplicador[i], o.tipo, f.limite[i]});
+  }
+}
+
 // The update of the design variables; false after the fatal-error report.
 bool EESCV(int nhc, int npg, Factores& f, std::span<double> VDIS, const Exponentes& x, double minimum,
            const Estados& states, std::string_view method) {
@@ -167,11 +219,22 @@
     double m = F;
     if (!esca) {
       m = 0.0;
-      if (f.tension[i] != 0.0) m = std::max(m, std::pow(f.tension[i], x.t));
-      if (f.esbeltez[i] != 0.0) m = std::max(m, std::pow(f.esbeltez[i], x.e));
-      if (f.desplazamiento != 0.0) m = std::max(m, std::pow(f.desplazamiento, x.d));
-      if (f.estabilidad != 0.0) m = std::max(m, std::pow(f.estabilidad, x.eg));
-      m = std::max(m, minimum);
+      // The largest power gives the multiplier, not the largest ratio.
+      const auto toma = [&](double ratio, double exponent, const Origen& from) {
+        if (ratio == 0.0) return;
+        const double power = std::pow(ratio, exponent);
+        if (!(m < power)) return;
+        m = power;
+        f.origen[i] = from;
+      };
+      toma(f.tension[i], x.t, f.origen_tension[i]);
+      toma(f.esbeltez[i], x.e, f.origen_esbeltez[i]);
+      toma(f.desplazamiento, x.d, f.origen_desplazamiento);
+      toma(f.estabilidad, x.eg, f.origen_estabilidad);
+      if (m < minimum) {
+        m = minimum;
+        f.origen[i] = {0, 0, 0, 0.0, "MIN "};
+      }
     }
     f.multiplicador[i] = m;
     int v = 0;
@@ -193,7 +256,12 @@
     int n = 0;
     if (design::INF_VARS(v, "DMIN", n, lo, c) != 0 || design::INF_VARS(v, "DMAX", n, hi, c) != 0) return falla();
     double& value = VDIS[at(v)];
-    value = std::max(std::min(m * value, hi), lo);
+    const double unbounded = m * value;
+    value = std::max(std::min(unbounded, hi), lo);
+    if (value < unbounded)
+      f.limite[i] = "DMAX";
+    else if (value > unbounded)
+      f.limite[i] = "DMIN";
     f.continuo[i] = cociente(value, f.anteriores[at(v)]);
   }
   return true;
@@ -220,6 +288,7 @@
                        {core::IA(rd.pos), rd.size()},
                        {core::IA(reg.pos), reg.size()}};
   const bool discrete = srat && logico_opcional("SRDISC");
+  const bool criticas = srat && logico_opcional("SRCRIT");
   Factores f(std::max(0, npg));
   if (!EESCV(nhc, npg, f, {core::DA(vdis.pos), vdis.size()}, x, minimum, states, method)) return;
 
@@ -237,6 +306,7 @@
     }
   }
   tabla(method, discrete, npg, f, x);
+  if (criticas) tabla_criticas(npg, f);
   design::MTRSDX("VDIS", "VOPT", 4, 4);
 }
 
